A serial port can only be opened today by a path that resolves as it stands. Someone who gives just the port's name, such as ttyUSB0, gets aErrNotFound although the device is plugged in, unless the program happens to run inside the device directory. Let a name without a slash also find a port in /dev, or under the stable adapter names in /dev/serial/by-id and /dev/serial/by-path. Whatever opens today must keep opening the same device, paths with a slash must be taken literally, and a port that exists but cannot be opened must report its own error.

The port is opened by a single call to open on context->path, with no interpretation of the string. A name such as ttyUSB0 is therefore a relative path, and the kernel looks for it in the working directory of the process. Unless that directory is /dev, the call fails with ENOENT, and the switch on errno turns that into aErrNotFound.

That answer is misleading, because the device does exist and the user has named it the way system tools and kernel messages usually do. The link code and the updater both pass on a portName, which probably comes from a person or a configuration in many cases. It makes sense to accept the short form where the port is opened, so that both get it without each building paths of its own.

The stable names deserve the same treatment. On Linux, the directories /dev/serial/by-id and /dev/serial/by-path usually hold links that keep naming the same adapter, or the same socket, when the ttyUSB numbers change. Those names are long enough already, so dropping the directory from them is a real convenience. I put the three directories in one small table, sPORT_DIRECTORIES, which also fixes the search order: /dev first, then by-id, then by-path.

The first attempt stays exactly what it is now: the string as given, opened with the same flags. Looking in /dev first would be tidier in theory, but it could change which device opens for a caller who relies on a link in the working directory. With the present order, a search starts only when the literal open has failed with ENOENT, so a call that succeeds today never reaches it.

Only a bare name is searched for, meaning a non-empty string without a slash. A path with a slash states where the device is, and guessing past it would hide a typing mistake. The empty string needs its own check because it contains no slash either: joined to the first directory it would give /dev/ itself, and opening a directory for writing fails with a different error from ENOENT. With the check in sIsBareName, an empty string keeps its ENOENT from the first open.

The search must not swallow useful errors. If /dev/ttyUSB0 exists but the user lacks the rights to it, open fails with EACCES, and the right answer is aErrPermission, not a further search that ends in aErrNotFound. So the loop goes on only after ENOENT and returns -1 at once for any other failure, leaving errno as open set it. The existing switch then translates the error as it does for a full path. A dangling link in one of the serial directories also gives ENOENT, so it simply counts as absent.

Take ttyUSB0, with the adapter present as /dev/ttyUSB0 and no such entry in the working directory. Under the present code, open("ttyUSB0") fails with ENOENT and the caller gets aErrNotFound. With the search, the same first call fails, the name is found to be bare, and the next candidate is /dev/ttyUSB0. That open succeeds, and its descriptor goes into the same set-up as before.

Now take /dev/ttyUSB9 with no such device. The present code makes one open call and returns aErrNotFound. The new code makes the same call, sees ENOENT, finds a slash in the string and returns the failure straight away, so the result is the same. For a bare name that exists nowhere, such as no-such-port, there are four open calls instead of one, and the result is still aErrNotFound. That cost falls only on a failed open, so it does not matter.

Joining a directory to a name can exceed the path size of 4096 bytes that the context allows. I build each candidate with snprintf in a buffer of that size and skip it when the returned length does not fit, because a shortened name could denote another device. In practice, a file name that long is probably refused by the first open with an error other than ENOENT, so the check is mostly a safeguard. After the loop, I set errno to ENOENT explicitly, so the result does not depend on which candidates were skipped or on what snprintf did to errno.

One visible side effect is that a bare name now means whatever /dev holds under it, including things that are not serial ports. The name null used to give aErrNotFound, and now it opens /dev/null and should then fail as the full path does, probably with aErrIO when the terminal settings are read. I considered checking the file type during the search, but treating the short name exactly like the long one is easier to explain and needs no second set of rules.

An alternative would be to put /dev/ in front of every name without a slash as soon as it is stored in the context. That is shorter, but it breaks names relative to the working directory and cannot cover the by-id and by-path names. Searching inside the open step avoids both problems and leaves the signatures of both creation functions alone. The aErr values are also the ones callers already handle.

A test can pin this down without real hardware. A link to a pseudo-terminal in a temporary working directory should still open by its bare name, which protects the present behaviour. The bare name null should give the same result as /dev/null, which shows that /dev is searched and that a later failure is reported as it is for the full path. An unknown bare name, an unknown path with a slash and the empty string should each give aErrNotFound. The by-id and by-path directories depend on the machine, so I would check those by hand with an adapter plugged in.

@@ -13,9 +13,17 @@
 // engine's serial link opens its port with aStream_CreateSerialWaiting (wait
 // aSERIAL_LINK_READ_WAIT_MS), while aStream_CreateSerial, which the ISP driver
 // uses, keeps answering at once.
+//
+// How a port is named: a path is opened as given. A bare name (no slash in
+// it) that the working directory does not have is then looked for in the
+// directories where the system keeps its serial devices, so "ttyUSB0" does
+// for "/dev/ttyUSB0", and the stable name of an adapter does for its long
+// path under /dev/serial. Only "no such entry" moves the search on: a port
+// that exists but cannot be opened is reported with its own error.
 #include "aStream.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -27,6 +35,15 @@
 
 constexpr uint16_t sSERIALCHECK = 0xBEEF;
 constexpr size_t sSerialPathSize = 4096;
+
+// Where a bare port name is looked for, in this order. The two directories
+// under /dev/serial hold links named after the adapter and after the socket it
+// is plugged into; where a system lacks them, nothing is found there.
+constexpr const char* sPORT_DIRECTORIES[] = {
+    "/dev",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
 
 struct sSerialStream {
     int rateCode;
@@ -52,6 +69,42 @@
     return speeds[rateCode];
 }
 
+// A name without any directory part. The empty string is none: joined to a
+// directory it would name the directory itself.
+bool sIsBareName(const char* path) {
+    return path[0] != '\0' && strchr(path, '/') == nullptr;
+}
+
+int sOpenDevice(const char* path) {
+    return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens the port by its path as given, then, for a bare name, in each of
+// sPORT_DIRECTORIES. Answers the descriptor, or -1 with errno set: ENOENT when
+// the port is in none of the places, else the error of the entry found.
+int sOpenPort(const char* path) {
+    int fd = sOpenDevice(path);
+    if (fd >= 0 || errno != ENOENT || !sIsBareName(path)) {
+        return fd;
+    }
+    char candidate[sSerialPathSize];
+    for (const char* directory : sPORT_DIRECTORIES) {
+        int length = snprintf(candidate, sizeof candidate, "%s/%s", directory, path);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof candidate) {
+            continue; // a name cut short could be another device
+        }
+        fd = sOpenDevice(candidate);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != ENOENT) {
+            return -1; // it is there, but cannot be opened
+        }
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 aErr sSerialStreamGet(uint8_t* byte, void* ctx) {
     auto* context = static_cast<sSerialStream*>(ctx);
     if (!aVALIDSS(context) || byte == nullptr) {
@@ -111,11 +164,11 @@
 
 aErr sStreamOpenSerial(sSerialStream* context, uint8_t parity, unsigned int dataBitsSelector,
                        unsigned int stopBitsSelector) {
-    int fd = open(context->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = sOpenPort(context->path);
     if (fd < 0) {
         switch (errno) {
         case ENOENT:
-            return aErrNotFound;
+            return aErrNotFound; // for a bare name: in no port directory either
         case EACCES:
         case EPERM:
             return aErrPermission;
@@ -196,6 +249,8 @@
 
 } // namespace
 
+// For both functions below, devicePath is a path or a bare port name; see the
+// top of this file for where a bare name is looked for.
 aErr aStream_CreateSerial(const char* devicePath, int rateCode, uint8_t parity,
                           unsigned int dataBitsSelector, unsigned int stopBitsSelector,
                           aStream** streamOut) {
